The tests for the translators' text rules mostly check chosen examples, so a mistake just beside an example can go unnoticed. Extend them to hold the rules over ranges of input. A notice or answer should be judged alike in upper and lower case. A Google answer cut off at any byte should be a bad response. Each break character should count only in the back half of a piece. Text that is cut, answered and joined should come back whole, however the answers treat white space. Both URL escapes should be checked for every byte value. Existing checks stay.

These tests cover pure functions, which is why they can be much stricter than they are at little cost. Today they are mainly tables: a row holds an input and its expected answer, and the loop below the table compares the two. A table explains a rule well, but it leaves the values between its rows open. The rules here are nearly all statements about ranges: any letter case, the back half of a piece, every other byte.

The loop over `goodResult` shows the gap clearly. It calls the function once per row, with the string exactly as written. The header promises that notices are recognised in any letter case, so the expected value of each row must also hold for its upper-case and lower-case forms. That includes the rows that are good answers: "autodetect is an invalid" lacks the quotes of the real notice, and it still lacks them in capitals.

I therefore reuse the table instead of writing more rows. Two small helpers, `upper` and `lower`, change ASCII letters and leave all other bytes alone. That restriction matters because some of the text under test is Kannada in UTF-8, and a locale-dependent conversion applied byte by byte could damage it. The original comparison stays first in the loop, so mixed-case rows are still checked as they stand.

For `parseGoogle`, the interesting range is the length of the body. An answer that breaks off in transit must not pass for a shorter translation, and the most tempting places to get this wrong are those where one sentence is already complete. I take one body with two sentences and a source language, check that the whole of it parses, and then try every proper prefix, starting with the empty one.

Each of those prefixes lacks at least the final closing bracket of the outer array, so none is valid JSON and `kBadResponse` is the right expectation throughout. The text must be empty as well, as the malformed-body test already demands. Some prefixes end inside a multi-byte Kannada character. That is useful, because a real connection can break there too. The failure message carries the number of bytes kept, which identifies the cut without printing broken UTF-8.

`chunkText` has the most delicate bounds. With `n` as the piece size and `at` as the zero-based index of a break, the break counts when `at > n / 2 && at <= n`, and the piece then holds `at + 1` code points. Otherwise the piece holds exactly `n`. An off-by-one error at either bound is the likeliest mistake, and it could affect one break character and not the others if they are compared separately.

So I slide each of the four break characters from index 0 to index `n + 1`, with Kannada letters on both sides. For `n` equal to 10, a break at index 5 is too early and the first piece has 10 code points. At index 6 the piece has 7, at index 10 it has 11, and at index 11 the break is out of reach and the size is 10 again. A second size, 40, guards against a rule that happens to work for ten only.

I considered writing a second splitter in the test and comparing all the pieces with it. That would mostly repeat the implementation, including any misunderstanding of it. One formula for the first piece is easier to trust. For the remaining pieces it is enough that none exceeds `n + 1` code points and that all of them add up to the source. I keep both sizes even, so that the expectation does not depend on how half of an odd number is rounded.

The largest gap lies between the two functions. The `joinChunks` loop passes `c.sources` and `c.pieces`, both written by hand, so nothing there shows that what `chunkText` produces is what `joinChunks` can put back together. A long text goes through both, so I want a test that follows one from end to end with a pretend service in the middle.

Take "alpha beta gamma delta" with a size of 10. The space at index 10 is the latest break in range, so the first piece is "alpha beta " with 11 code points. In the remaining "gamma delta" the space sits at index 5, which is too early, so the cut falls inside the word and gives "gamma delt" and "a". The present lines never send such pieces on to the join. The new test writes these pieces out and then answers them in capitals.

The pretend service answers in three ways: it keeps the white space, trims it, or pads each answer with a space in front and a line feed behind. Trimmed, the answers are "ALPHA BETA", "GAMMA DELT" and "A", and joining them must give "ALPHA BETA GAMMA DELTA": a space at the first cut and none at the second. Padded answers must give the same text with one space in front and one line feed at the end, because the two ends belong to the service.

The other texts each cover a different kind of cut. One breaks after a line feed, one after a danda and a space, and one is short enough to stay in a single piece. In "six words.  end now" the cut falls between two spaces, so half of the white space belongs to each piece and the join has to gather both halves. No piece in these texts consists of white space alone, since the documented rule does not clearly say which cut would own it.

The escaping functions have only 256 byte values to consider, so all of them can be tried. The expected form comes straight from the rule in the header: letters, digits and "-_.~" stay in both forms, and the path form also keeps "$&+,:;=@". A space becomes "+" in a query and "%20" in a path, and all else becomes a percent sign with two upper-case hex digits. A literal plus thus gives "a%2Bz" in a query and "a+z" in a path, while a space gives "a+z" and "a%20z".

I place each byte between the letters a and z. Without them a lone dot would be a segment made only of dots, which the path form escapes on purpose, and the sweep would need an exception for it. Building the input as a `std::string` also lets the zero byte through, which a C string would lose. The only further change is the opening comment, which should mention the sweeps, together with `<cstddef>` for `std::size_t`. All of this concerns tests, so the behaviour of the translators stays as it is.

@@ -1,7 +1,8 @@
 // The translators' pure rules: which answers count, the Google answer format, MyMemory's pieces,
-// and URL escaping.
+// and URL escaping. Tables hold chosen examples; sweeps hold a rule over a whole range of inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using translate::chunkText;
 using translate::goodResult;
 using translate::parseGoogle;
+
+// The text with its ASCII letters in one case; every other byte stays.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
 
 TEST(TranslateGoodResult, RejectsNoticesAndBlanks) {
   // clang-format off
@@ -36,7 +50,12 @@
       {"autodetect is an invalid", true},  // the phrase includes the quotes
   };
   // clang-format on
-  for (auto& c : cases) EXPECT_EQ(goodResult(c.s), c.good) << c.s;
+  for (auto& c : cases) {
+    EXPECT_EQ(goodResult(c.s), c.good) << c.s;
+    // Letter case decides nothing, for a notice or for an answer that only resembles one.
+    EXPECT_EQ(goodResult(upper(c.s)), c.good) << upper(c.s);
+    EXPECT_EQ(goodResult(lower(c.s)), c.good) << lower(c.s);
+  }
 }
 
 TEST(TranslateParseGoogle, ConcatenatesSentencesAndReadsSource) {
@@ -65,6 +84,20 @@
     translate::result r = parseGoogle(body);
     EXPECT_EQ(r.error, translate::kBadResponse) << body;
     EXPECT_EQ(r.text, "") << body;
+  }
+}
+
+// An answer that breaks off in transit must not pass for a shorter translation.
+TEST(TranslateParseGoogle, EveryCutOffBodyIsABadResponse) {
+  const std::string body = R"([[["ನಮಸ್ಕಾರ. ","Hello. ",null,null,3],["ಹೌದು","Yes",null,null,3]],null,"en"])";
+  translate::result whole = parseGoogle(body);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.text, "ನಮಸ್ಕಾರ. ಹೌದು");
+  EXPECT_EQ(whole.source, "en");
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    translate::result r = parseGoogle(body.substr(0, kept));
+    EXPECT_EQ(r.error, translate::kBadResponse) << kept << " bytes kept";
+    EXPECT_EQ(r.text, "") << kept << " bytes kept";
   }
 }
 
@@ -115,6 +148,28 @@
   EXPECT_TRUE(danda[0].ends_with("।"));
 }
 
+// One break slides through the first piece and just past it: it is used from n/2+1 to n.
+TEST(TranslateChunkText, EachBreakCountsInTheBackHalfOnly) {
+  for (const char* mark : {"\n", " ", ".", "।"}) {
+    for (int n : {10, 40}) {
+      for (int at = 0; at <= n + 1; ++at) {
+        SCOPED_TRACE("'" + std::string(mark) + "' at " + std::to_string(at) + ", n " + std::to_string(n));
+        const std::string source = repeat("ಕ", at) + mark + repeat("ಖ", 2 * n);
+        const bool used = at > n / 2 && at <= n;
+        const auto chunks = chunkText(source, n);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(codePoints(chunks[0]), std::size_t(used ? at + 1 : n));
+        std::string joined;
+        for (auto& ch : chunks) {
+          EXPECT_LE(codePoints(ch), std::size_t(n + 1));
+          joined += ch;
+        }
+        EXPECT_EQ(joined, source);
+      }
+    }
+  }
+}
+
 // At each cut the source's own white space comes back, however the service trimmed or padded
 // its answers; the text's two ends are the service's.
 TEST(TranslateJoinChunks, KeepsTheWhiteSpaceOfEachCut) {
@@ -134,6 +189,39 @@
   for (auto& c : cases) EXPECT_EQ(translate::joinChunks(c.sources, c.pieces), c.joined) << c.name;
 }
 
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \n");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// A text through cutting, a service that answers in capitals, and joining: the cuts leave no trace.
+TEST(TranslateJoinChunks, PutsTheChunksOfATextTogether) {
+  // clang-format off
+  struct Case { const char* text; std::vector<std::string> chunks; } cases[] = {
+      {"short text", {"short text"}},
+      {"alpha beta gamma delta", {"alpha beta ", "gamma delt", "a"}},  // the second cut is inside a word
+      {"one two.\nthree four", {"one two.\n", "three four"}},
+      {"six words.  end now", {"six words. ", " end now"}},  // a cut between two spaces
+      {"ನಮ ನಮ ನಮ। ನಮ ನಮ", {"ನಮ ನಮ ನಮ। ", "ನಮ ನಮ"}},
+  };
+  // clang-format on
+  for (auto& c : cases) {
+    const auto sources = chunkText(c.text, 10);
+    EXPECT_EQ(sources, c.chunks) << c.text;
+    std::vector<std::string> kept, bare, padded;
+    for (auto& s : sources) {
+      kept.push_back(upper(s));
+      bare.push_back(trimmed(upper(s)));
+      padded.push_back(" " + upper(s) + "\n");
+    }
+    const std::string whole = upper(c.text);
+    EXPECT_EQ(translate::joinChunks(sources, kept), whole);
+    EXPECT_EQ(translate::joinChunks(sources, bare), whole);
+    // The padding survives at the two ends of the text, which are the service's.
+    EXPECT_EQ(translate::joinChunks(sources, padded), " " + whole + "\n");
+  }
+}
+
 TEST(TranslateEscape, QueryAndPathForms) {
   // clang-format off
   struct Case { const char* in; const char* query; const char* path; } cases[] = {
@@ -154,4 +242,20 @@
   }
 }
 
+// Each byte stands between two letters, so that a dot is not a dot segment.
+TEST(TranslateEscape, EveryByteValue) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string queryKeeps = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string pathKeeps = queryKeeps + "$&+,:;=@";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    std::string query = queryKeeps.find(byte) != std::string::npos ? byte : escaped;
+    if (b == ' ') query = "+";
+    const std::string path = pathKeeps.find(byte) != std::string::npos ? byte : escaped;
+    EXPECT_EQ(translate::queryEscape("a" + byte + "z"), "a" + query + "z") << "byte " << b;
+    EXPECT_EQ(translate::pathEscape("a" + byte + "z"), "a" + path + "z") << "byte " << b;
+  }
+}
+
 }  // namespace
